The round-trip part of the badge benchmark gives absolute latencies for one connection, with nothing to compare them with. A reader cannot tell the service's share from what loopback TCP costs on that machine, or see what happens when several extensions ask at once. Report latency for one connection and for several asking together, each beside a raw loopback baseline taken in the same run, as a table in place of the present line. A wrong or missing answer should fail the run. The 40 ms check should keep judging the single connection, and its output line should say so.

The opening comment promises the badge path against its raw baseline, measured in the same run. The first two items keep that promise, because each names the side it is compared with and a goal. The third item, the round-trip latency of single requests, names no other side. What `measureLatency` prints is p50, p99 and max in microseconds, and nothing in that output says how much of the time belongs to the service.

That makes the figure hard to use. A p50 of 30 us could mean an expensive dispatch, or it could mean that two thread wake-ups over loopback cost 25 us on this machine. The same build also gives different numbers on different machines, so the absolute figure cannot be carried from one to another. The bulk measurements avoid this by timing a raw side as well, and the latency part needs the same treatment.

The second gap is concurrency. `measureLatency` opens one socket and sends the next request only after the previous answer has arrived, so the server never has two clients waiting. I know that the service's TCP server shares a small set of worker threads among all connections, and that this design was chosen because of latency with many clients asking at once. The benchmark does not currently exercise that case.

There is a smaller weakness in the same loop. It calls `readFrames` without asking for the frame text, so any frame counts as an answer. If the service replied with the wrong badge, the sample would be recorded as good and the function could still return true. A latency figure for wrong answers is worthless, so the answers have to be checked here too.

For the baseline I want a peer that receives the same request bytes and returns the same answer bytes, but does no work in between. `FixedAnswerPeer` listens on a loopback port that the system picks, and gives each connection a thread that reads one line and sends one fixed frame. It uses `readFrames` and `sendAll`, the same helpers as the client side, and sets TCP_NODELAY on its end. The difference between the two sides is then the service's threading and its dispatch, and not a difference in socket options or message size.

I considered using the in-process `commandQueryText` time as the other side, since the bulk part compares against it. For a single line that would mostly show that TCP costs more than a function call, which is already known. The loopback peer answers the useful question, which is what the service adds to a round trip that has to happen anyway.

The peer needs no accept loop. `connectClient` connects first, and the kernel completes that connection through the listen backlog, so `accept4` on the same thread finds it waiting. If `accept4` fails, the client socket has to be closed and -1 returned, because otherwise a later request would sit unanswered and the benchmark would hang. If the listener cannot be set up, the port stays 0, the connect fails, and the failure surfaces through the same path.

For the concurrent part, `askAtOnce` runs one thread per connection and makes all of them wait until the last one has started. Without that, the first thread could finish much of its small batch alone, and the smoke run would hardly overlap at all. Each thread keeps its own vector of samples, and these are joined only after the threads have ended, so no lock sits near the timed section. The comparison with the expected text happens after the clock has been read.

The samples are split into ten rounds that alternate between the peer and the service. This carries over the principle in the opening comment that load from elsewhere should fall on both sides alike. That comment also says each figure is a median of rounds, which does not fit latencies, since p50, p99 and max are taken over all samples. I am correcting the sentence along with the item it describes.

The expected answer comes from one request sent before any timing, checked with `answersAreRight` for the first file. The text read there is without CR LF, so the peer is given that text with "\r\n" after it, and both sides are then compared with the same string. This avoids any assumption about whether the dispatcher's own text already ends with a line break.

Opening a connection is now needed in more than one place, so `connectOpened` does it once for `BulkClient` and for the latency part. It keeps the stricter condition from `BulkClient`, namely that nothing is left in the buffer after the two opening frames. It also closes the socket when the opening exchange fails, which the present early return in `measureLatency` does not do. `BulkClient` still ends up with `ok_` false in the same cases.

The 40 ms limit stays on the single connection only. A stall of that size on one idle connection probably points to delayed acknowledgements, and that is worth failing a run for. With four client threads on a small or busy machine, one slow sample can come from the scheduler alone, and failing on it would make the smoke run unreliable. The output line therefore says that it speaks of a single connection. The smoke run uses 1 and 4 connections, and the full run adds 16. Connections are opened one after another, each finishing its opening exchange before the next begins, so they stay well within the server's limits of 16 unopened and 128 total clients.

Two examples show the difference. In a smoke run the present code takes 200 samples on one connection and prints sorted elements 100 and 198 as p50 and p99. The new code takes the same 200 samples for its first row, with 200 more from the peer. For four connections it has 800 per side, so p50 is element 400 and p99 is element 792. If the service's p50 were 30 us and the peer's 20 us, the row would end in 1.50x, where today only the 30 would appear. In the second example the service answers `FileIconNone` for the first file, which is a stub. Today each such frame passes as a sample, while with the new code the check before timing fails and the function returns false.

The existing smoke run is the natural test for this. It should end with status 0, print a row each for 1 and 4 connections, and print "yes" on the 40 ms line. I put no goal on the new ratio, because I have no measurements to base one on. The first real runs can suggest whether a limit makes sense, as the bulk figures have.

@@ -3,20 +3,25 @@
 //   a loop of the same getxattr calls over the same files (goal: at most 1.3x);
 // - the same 10,000 lines written at once over TCP to the controller's server until the last
 //   answer has arrived, against the in-process hand-over of those lines (goal: at most 1.6x);
-// - the round-trip latency of single requests over a real connection.
-// Each figure is the median of rounds that alternate between the two sides, so that load from
-// elsewhere on the machine falls on both alike.
+// - the round-trip latency of single requests, over one real connection and over several that
+//   ask at once, against round trips of the same bytes with a peer that does no work.
+// The first two figures are medians of rounds, the latencies percentiles over all samples; the
+// rounds alternate between the two sides, so that load from elsewhere on the machine falls on
+// both alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -69,6 +74,20 @@
   return stubs;
 }
 
+// A connection to the service past the opening exchange, with nothing left to read; -1 on
+// failure.
+int connectOpened(const pellora::bench::ServiceInProcess& service) {
+  const int fd = pellora::bench::connectLoopback(service.port());
+  if (fd < 0) return -1;
+  std::string buffer;
+  if (pellora::bench::sendAll(fd, service.opening()) &&
+      pellora::bench::readFrames(fd, buffer, 2) && buffer.empty()) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 double secondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -103,10 +122,7 @@
 class BulkClient {
  public:
   explicit BulkClient(const pellora::bench::ServiceInProcess& service)
-      : fd_(pellora::bench::connectLoopback(service.port())) {
-    std::string buffer;
-    ok_ = fd_ >= 0 && pellora::bench::sendAll(fd_, service.opening()) &&
-          pellora::bench::readFrames(fd_, buffer, 2) && buffer.empty();
+      : fd_(connectOpened(service)), ok_(fd_ >= 0) {
     if (ok_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   ~BulkClient() {
@@ -152,35 +168,141 @@
   bool ok_ = false;
 };
 
-// Returns false when a sample reached 40 ms.
+// The raw side of a round trip: answers every line with one fixed frame, on a thread for each
+// connection. Its clients' ends must be closed before it goes.
+class FixedAnswerPeer {
+ public:
+  explicit FixedAnswerPeer(std::string frame)
+      : frame_(std::move(frame)), listenFd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(listenFd_, any, size) == 0 && ::listen(listenFd_, 1) == 0 &&
+        ::getsockname(listenFd_, any, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~FixedAnswerPeer() {
+    for (auto& thread : threads_) thread.join();
+    if (listenFd_ >= 0) ::close(listenFd_);
+  }
+
+  // The client's end of a new connection, served from now on; -1 on failure.
+  int connectClient() {
+    const int fd = pellora::bench::connectLoopback(port_);
+    if (fd < 0) return -1;
+    const int served = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (served < 0) {
+      ::close(fd);
+      return -1;
+    }
+    const int one = 1;
+    ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    threads_.emplace_back([this, served] {
+      std::string buffer;
+      while (pellora::bench::readFrames(served, buffer, 1) &&
+             pellora::bench::sendAll(served, frame_)) {
+      }
+      ::close(served);
+    });
+    return fd;
+  }
+
+ private:
+  const std::string frame_;
+  int listenFd_;
+  int port_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// Sends request count times on every connection, the connections side by side and each request
+// after the answer to the one before; adds the microseconds of every round trip to micros.
+// False when a connection fails or an answer is not the expected one.
+bool askAtOnce(const std::vector<int>& fds, const std::string& request,
+               const std::string& expected, size_t count, std::vector<double>& micros) {
+  std::atomic<size_t> starting{fds.size()};
+  std::atomic<bool> right{true};
+  std::vector<std::vector<double>> taken(fds.size());
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < fds.size(); ++c) {
+    threads.emplace_back([&, c] {
+      std::string buffer, answer;
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (size_t i = 0; i < count && right; ++i) {
+        answer.clear();
+        const auto start = Clock::now();
+        const bool answered = pellora::bench::sendAll(fds[c], request) &&
+                              pellora::bench::readFrames(fds[c], buffer, 1, &answer);
+        taken[c].push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!answered || answer != expected) right = false;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& t : taken) micros.insert(micros.end(), t.begin(), t.end());
+  return right;
+}
+
+// Takes samples round trips on each connection, for every number of connections. Returns false
+// when an answer was wrong or missing, or a sample on a single connection reached 40 ms; with
+// more connections the scheduler alone can hold a sample up that long.
 bool measureLatency(const pellora::bench::ServiceInProcess& service, const Files& files,
-                    size_t samples) {
-  const int fd = pellora::bench::connectLoopback(service.port());
-  std::string buffer;
-  if (fd < 0 || !pellora::bench::sendAll(fd, service.opening()) ||
-      !pellora::bench::readFrames(fd, buffer, 2)) {
+                    const std::vector<size_t>& connectionCounts, size_t samples) {
+  const int fd = connectOpened(service);
+  if (fd < 0) {
     std::printf("round trip: cannot connect\n");
     return false;
   }
   const std::string request = requestText(files, 1);
-  std::vector<double> micros;
-  for (size_t i = 0; i < samples; ++i) {
-    const auto start = Clock::now();
-    if (!pellora::bench::sendAll(fd, request) || !pellora::bench::readFrames(fd, buffer, 1)) {
-      ::close(fd);
+  // The answer that every timed one must equal, and that the raw peer gives.
+  std::string buffer, answer;
+  const bool answered = pellora::bench::sendAll(fd, request) &&
+                        pellora::bench::readFrames(fd, buffer, 1, &answer);
+  ::close(fd);
+  if (!answered || !answersAreRight(answer, files, 1)) {
+    std::printf("round trip: the answer was wrong or the connection failed\n");
+    return false;
+  }
+  std::printf(
+      "round trip of one getFileIconId in us, %zu samples on each connection, against a peer "
+      "that sends the same answer without work\n",
+      samples);
+  std::printf("%11s %10s %10s %10s %10s %10s %10s %9s\n", "connections", "ours p50", "p99", "max",
+              "raw p50", "p99", "max", "p50 ratio");
+  constexpr size_t kRounds = 10;
+  double singleMax = 0;
+  for (const size_t connections : connectionCounts) {
+    FixedAnswerPeer peer(answer + "\r\n");
+    std::vector<int> oursFds, rawFds;
+    for (size_t i = 0; i < connections; ++i) {
+      oursFds.push_back(connectOpened(service));
+      rawFds.push_back(peer.connectClient());
+    }
+    std::vector<double> ours, raw;
+    bool right = true;
+    for (size_t r = 0; r < kRounds && right; ++r) {
+      right = askAtOnce(rawFds, request, answer, samples / kRounds, raw) &&
+              askAtOnce(oursFds, request, answer, samples / kRounds, ours);
+    }
+    for (const int each : oursFds) ::close(each);
+    for (const int each : rawFds) ::close(each);
+    if (!right) {
+      std::printf("%11zu an answer was wrong or a connection failed\n", connections);
       return false;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  ::close(fd);
-  std::sort(micros.begin(), micros.end());
-  const double max = micros.back();
-  std::printf(
-      "round trip of one getFileIconId over %zu samples: p50 %.1f us, p99 %.1f us, "
-      "max %.1f us\n",
-      samples, micros[micros.size() / 2], micros[micros.size() * 99 / 100], max);
-  const bool ok = max < 40000.0;
-  std::printf("no sample reached 40 ms: %s\n", ok ? "yes" : "NO");
+    std::sort(ours.begin(), ours.end());
+    std::sort(raw.begin(), raw.end());
+    const size_t p50 = ours.size() / 2, p99 = ours.size() * 99 / 100;  // as many on both sides
+    std::printf("%11zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %8.2fx\n", connections, ours[p50],
+                ours[p99], ours.back(), raw[p50], raw[p99], raw.back(), ours[p50] / raw[p50]);
+    if (connections == 1) singleMax = ours.back();
+  }
+  const bool ok = singleMax < 40000.0;
+  std::printf("no sample on a single connection reached 40 ms: %s\n", ok ? "yes" : "NO");
   return ok;
 }
 
@@ -191,6 +313,8 @@
   const std::vector<size_t> sizes =
       smoke ? std::vector<size_t>{100, 1000} : std::vector<size_t>{1000, 10000, 100000};
   const size_t tcpLines = smoke ? 1000 : 10000;
+  const std::vector<size_t> connectionCounts =
+      smoke ? std::vector<size_t>{1, 4} : std::vector<size_t>{1, 4, 16};
   TempDir dir;
   const Files files = makeFiles(dir, sizes.back());
   bool ok = true;
@@ -252,6 +376,6 @@
     }
   }
   std::printf("\n");
-  ok = measureLatency(service, files, smoke ? 200 : 5000) && ok;
+  ok = measureLatency(service, files, connectionCounts, smoke ? 200 : 5000) && ok;
   return ok ? 0 : 1;
 }
